The attribute names of a keyring item are spelled out separately in the schema, in the lookup table and in the read-back, and just a comment asks that they agree. Give each name a single definition, so that a misspelling cannot silently break lookups. Stored items must stay compatible.

The names "service" and "account" are string literals in three places: the entries of `schema`, the keys that `Match` inserts into its table, and the two `attribute()` calls that fill `StoredSecret`. The comment above `schema` says that they must agree, but the compiler cannot check that. If someone misspells a literal in the read-back, the code still builds, and the lookup simply asks for a key that the item does not have. The result would then probably carry an empty service or account instead of an error.

I define the two names once, as `serviceKey` and `accountKey` ahead of `schema`, and use them in all three places. A misspelled identifier then fails to compile. The names could also be read from the schema, as in `schema.attributes[0].name`. That avoids new constants, but it ties the callers to the order of the entries and hides which attribute is meant. Named constants keep each use readable.

The values must remain exactly "service" and "account", because items already in a user's keyring carry these attributes, and `SECRET_SCHEMA_DONT_MATCH_NAME` means that items match by their attributes alone. The constants are `constexpr` character arrays at namespace scope, so the pointers that `schema` and the table keep stay valid for the whole run. The table uses `g_str_hash` and `g_str_equal`, which work on the text and not on the address, so moving from literals to shared arrays does not affect key comparison. The comment about agreement loses its purpose, while the remark about the null entry still applies and stays.

For service "vpn" and account "main", `Match` builds a table with "service" mapped to "vpn" and "account" mapped to "main", both under the present lines and under the new ones. Reading such an item back gives "vpn" and "main" in both cases. A test against a keyring should pin down that an added item can be found and read back with the same service and account, and that its attributes have these literal names. Such a test should write the names out itself, so that it also notices a changed constant.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// The attribute names must agree with the keys that Match inserts and itemAt() reads back. The
-// null entry ends the list.
+// The attribute names of an item. Stored items carry them, so the values must not change.
+constexpr char serviceKey[] = "service";
+constexpr char accountKey[] = "account";
+
+// The null entry ends the list of attributes.
 const SecretSchema schema = {
     "com.orvantis.vpn.Password",
     SECRET_SCHEMA_DONT_MATCH_NAME, // items match by their attributes alone
     {
-        {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-        {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+        {serviceKey, SECRET_SCHEMA_ATTRIBUTE_STRING},
+        {accountKey, SECRET_SCHEMA_ATTRIBUTE_STRING},
         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
     },
     0,
@@ -130,8 +133,8 @@
         , m_table(g_hash_table_new(g_str_hash, g_str_equal))
     {
         // The table borrows the texts, which live as long as it does.
-        g_hash_table_insert(m_table.get(), gpointer("service"), gpointer(m_service.constData()));
-        g_hash_table_insert(m_table.get(), gpointer("account"), gpointer(m_account.constData()));
+        g_hash_table_insert(m_table.get(), gpointer(serviceKey), gpointer(m_service.constData()));
+        g_hash_table_insert(m_table.get(), gpointer(accountKey), gpointer(m_account.constData()));
     }
 
     GHashTable* table() const { return m_table.get(); }
@@ -294,8 +297,8 @@
     // carries an empty byte array. The bytes belong to value and are copied below before it is
     // released.
     const gchar* bytes = value ? secret_value_get(value.get(), &size) : nullptr;
-    co_return std::optional<StoredSecret>(StoredSecret{attribute(found.get(), "service"),
-                                                       attribute(found.get(), "account"),
+    co_return std::optional<StoredSecret>(StoredSecret{attribute(found.get(), serviceKey),
+                                                       attribute(found.get(), accountKey),
                                                        QByteArray(bytes, qsizetype(size))});
 }
 
